Starting the program again while the earlier copy is still quitting leaves the terminal with no copy running. A quit may spend up to 3 seconds uploading the outbox. During that time it still answers the single-instance guard: it brings its window back, the new copy takes it for a running one and exits, and then the old copy ends too. A new start should instead wait for a quitting copy to finish, within a bounded time, and then take over the guard port and run. A copy that is really running must still be woken, and the second start must still exit.

The guard is a listener on a loopback port. When `giuChoMotBan` cannot listen, it connects to the port and treats a connection closed by the peer as proof that another copy runs. The listener's handler calls `onWake`, then closes the socket, and it does so for every connection as long as the listener exists. Nothing in that handler knows whether the process is staying or leaving.

`dongApp` is the orderly quit. It sets its own static `closing` flag, uploads the outbox with a limit of 3000 ms, and later reaches `windows().destroy()`. The event loop keeps running during those awaits, so the guard keeps accepting connections. The flag is local to `dongApp`, so the handler cannot consult it, and `dongApp` does not release the port at any point I am about to touch.

Take a quit whose upload needs 2500 ms and a new start 500 ms into it. Under the present lines the old copy runs `onWake`, closes the connection at once, and the new copy gets `GuardResult::OtherCopyRuns` and calls `QCoreApplication::exit(0)`. About two seconds later the old copy ends as well. The cashier sees the window come forward and then vanish, with nothing left running.

The simplest idea is to call `closeGuard()` as the first step of the quit. The new copy would then get the port immediately, but it would open the same store file while the old one is still uploading from it and has not closed it. The guard exists to prevent two copies from working side by side, so I want the handover to happen after the database is closed, not before the upload.

Another idea is to have the quitting copy send a byte meaning "wait for me". That changes what travels over the guard connection, and an installed older version on the other side would not understand it. The existing signals are enough: a connection that stays open says nothing yet, and a closed connection together with a free port says the holder has gone.

So the flag moves to file scope as `gDangThoat`, and the handler leaves a connection alone while it is set: no wake and no close. The pending sockets are children of the `QTcpServer`, so they live until the server is deleted. Once the database step is over, `dongApp` calls `closeGuard()`, which must free the port before it drops those sockets. That order matters, because the new copy tries to listen as soon as it sees the drop.

On the starting side, a closed connection is no longer the final word. After asking, `giuChoMotBan` tries to listen once more, and only if that fails does it return `OtherCopyRuns` or `NoGuard` as before. Since listening now happens twice, I move it with its handler into a helper, `giuCong`, which returns whether the port was obtained. In the example above, the connection stays open for roughly two seconds, the drop arrives, the second attempt succeeds, and the result is `Guarded`.

With a copy that is really running, the result does not change. Its handler wakes the window and closes the connection, but its listener still holds the port, so the second attempt fails and `closedByPeer` gives `OtherCopyRuns`. The same goes for a program that holds the port and never answers: the wait expires, the second attempt fails, and the result is `NoGuard`. If two new copies wait for the same quit, one gets the port, and the other sees a closed connection and a taken port, so it exits.

The second attempt also covers a narrower gap. If the old copy disappears between the failed listen and the connection, the connection is refused, and the present code returns `NoGuard`, so the new copy runs its whole life without a guard although the port is free. With the new lines that start ends in `Guarded`. This is why the attempt belongs after both outcomes of `waitForConnected`, not only after a close by the peer.

The waiting time needs care. The default time-out declared for `giuChoMotBan` is 2000 ms, which is shorter than the upload limit alone, so a start early in a slow quit would give up too soon. I name the upload limit `kDayToiDaMs` and derive the start's wait from it as `kChoGiuChoMs`, 6000 ms in total, leaving 3000 ms for the customer display and the database. Only `main` passes it; the default stays for other callers, and the guard tests that pass 300 ms keep their short wait.

This has two costs that I accept. When a foreign program holds the port silently, a start is delayed by up to 6 seconds instead of 2 before it goes on without a guard. And a quit that takes longer than the whole wait leads to `NoGuard`, so the new copy then starts beside the one still finishing. The longer wait does help in one more case: a running copy that is busy for three or four seconds is now recognised instead of being taken for a silent program.

The tests should first keep the three results already checked: `Guarded` on a free port, `OtherCopyRuns` with one wake against a live guard, and `NoGuard` against a silent holder. A new case can use a plain `QTcpServer` that accepts a connection, holds it briefly, stops listening and only then closes the socket, and expect `Guarded` with `guardServer()` set. The quit itself ends the process, so its part is probably best checked by starting a second copy by hand during an upload.

@@ -58,6 +58,13 @@
 const VpHostServices* gHost = nullptr;
 QPointer<QTcpServer> gGuard;
 PosApp* gRoot = nullptr;
+// The orderly quit has begun (dongApp): this copy no longer answers the guard as a running one.
+bool gDangThoat = false;
+// The longest wait for the outbox upload of the quit.
+constexpr int kDayToiDaMs = 3000;
+// How long a start waits for the copy that holds the port: the quit's upload, then 3 s for its
+// customer display and its database.
+constexpr int kChoGiuChoMs = kDayToiDaMs + 3000;
 }  // namespace
 
 void setHost(const VpHostServices* services) { gHost = services; }
@@ -89,27 +96,40 @@
   }
 }
 
+namespace {
+
+// Listens on the port and makes the listener this copy's guard; false when the port is taken.
+bool giuCong(quint16 port, const std::function<void()>& onWake) {
+  auto* server = new QTcpServer();
+  if (!server->listen(QHostAddress::LocalHost, port)) {
+    delete server;
+    return false;
+  }
+  QObject::connect(server, &QTcpServer::newConnection, server, [server, onWake] {
+    while (QTcpSocket* s = server->nextPendingConnection()) {
+      // While quitting, the connection stays open unanswered: the new copy waits until the
+      // guard goes (the socket is the server's child and ends with it).
+      if (gDangThoat) continue;
+      if (onWake) {
+        try {
+          onWake();
+        } catch (...) {
+          app::ghiLoiBoQua(QStringLiteral("boot"), QStringLiteral("wake the running window"));
+        }
+      }
+      s->close();
+      s->deleteLater();
+    }
+  });
+  closeGuard();
+  gGuard = server;
+  return true;
+}
+
+}  // namespace
+
 QCoro::Task<GuardResult> giuChoMotBan(quint16 port, std::function<void()> onWake, int timeoutMs) {
-  auto* server = new QTcpServer();
-  if (server->listen(QHostAddress::LocalHost, port)) {
-    QObject::connect(server, &QTcpServer::newConnection, server, [server, onWake] {
-      while (QTcpSocket* s = server->nextPendingConnection()) {
-        if (onWake) {
-          try {
-            onWake();
-          } catch (...) {
-            app::ghiLoiBoQua(QStringLiteral("boot"), QStringLiteral("wake the running window"));
-          }
-        }
-        s->close();
-        s->deleteLater();
-      }
-    });
-    closeGuard();
-    gGuard = server;
-    co_return GuardResult::Guarded;
-  }
-  delete server;
+  if (giuCong(port, onWake)) co_return GuardResult::Guarded;
 
   // The port is taken: see whether a running copy answers.
   QTcpSocket socket;
@@ -117,12 +137,17 @@
   clock.start();
   socket.connectToHost(QHostAddress::LocalHost, port);
   const bool connected = co_await qCoro(socket).waitForConnected(timeoutMs);
-  if (!connected) co_return GuardResult::NoGuard;
-  // A running copy closes the connection as soon as it has woken its window.
-  const int left = std::max(1, timeoutMs - int(clock.elapsed()));
-  if (socket.state() == QAbstractSocket::ConnectedState) co_await qCoro(socket).waitForDisconnected(left);
-  const bool closedByPeer = socket.state() == QAbstractSocket::UnconnectedState;
+  bool closedByPeer = false;
+  if (connected) {
+    // A running copy closes the connection as soon as it has woken its window; a quitting one
+    // only when it has given up the port.
+    const int left = std::max(1, timeoutMs - int(clock.elapsed()));
+    if (socket.state() == QAbstractSocket::ConnectedState) co_await qCoro(socket).waitForDisconnected(left);
+    closedByPeer = socket.state() == QAbstractSocket::UnconnectedState;
+  }
   socket.abort();
+  // The holder may have gone meanwhile: then the port is free, and this copy takes it.
+  if (giuCong(port, onWake)) co_return GuardResult::Guarded;
   co_return closedByPeer ? GuardResult::OtherCopyRuns : GuardResult::NoGuard;
 }
 
@@ -219,7 +244,8 @@
   bool portOk = false;
   if (const int port = qEnvironmentVariableIntValue("VP_GUARD_PORT", &portOk); portOk && port > 0 && port < 65536)
     guardPort = quint16(port);
-  auto guardJob = giuChoMotBan(guardPort, wakeWindow);
+  //    An earlier copy that is still quitting is waited for.
+  auto guardJob = giuChoMotBan(guardPort, wakeWindow, kChoGiuChoMs);
   const GuardResult guard = co_await guardJob;
   if (guard == GuardResult::OtherCopyRuns) {
     QCoreApplication::exit(0);
@@ -335,13 +361,13 @@
 
 QCoro::Task<> dongApp() {
   // Several callers may ask to quit (the updater and the screen that started it): once is enough.
-  static bool closing = false;
-  if (closing) co_return;
-  closing = true;
-  // Upload the outbox when the sync service was ever set, waiting at most 3 s.
+  // From here on the guard holds a new copy's connection instead of waking this window.
+  if (gDangThoat) co_return;
+  gDangThoat = true;
+  // Upload the outbox when the sync service was ever set, waiting at most kDayToiDaMs.
   if (const std::shared_ptr<SyncService> s = sync()) {
     try {
-      auto upload = s->dayToiDa(3000);
+      auto upload = s->dayToiDa(kDayToiDaMs);
       co_await upload;
     } catch (...) {
       // Quitting goes on: what was not sent stays in the outbox for the next start.
@@ -363,6 +389,9 @@
       // Quitting goes on: SQLite keeps every committed transaction.
     }
   }
+  // The database is done with: give up the port, then drop the connections held meanwhile (in
+  // that order, closeGuard's), so that a new copy waiting on one finds the port free.
+  closeGuard();
   try {
     windows().destroy();
   } catch (...) {
